The metrics page says whether the daemon is connected at this moment, but a reconnect between two scrapes, failing cycles or stale data stay invisible. Show how many connections were made, how many cycles failed since the last good one, and when the last update set was applied.

Text takes one kecpp::Status from inventory.State() and uses only its state field, for the kecpp_connected gauge. That gauge is a snapshot. If the connection is lost and made again between two scrapes, both scrapes show 1 and nothing records the loss. The same status already carries connections, failures, updates and lastUpdate, so the data is at hand and is dropped.

I write the new families from that same status copy, right after kecpp_connected. A second call of State() could return a later state, and the figures would then contradict each other on one page. The number of connections only grows during the life of an Inventory, so it is a counter. The failed cycles go back to zero after a good cycle, so they are a gauge. I do not export updates as a counter, because it belongs to the current or last connection and probably starts again with each new one. The time of the last update set is more useful for an alert on stale data. A small helper beside Number converts a system_clock time point to seconds as a double, and the comment above the status has to change because it speaks of the connected gauge alone.

The edge case is a connection without any update set yet. In that case lastUpdate means nothing, and a default value would read as 1970 and look extremely stale. I therefore leave the family out while updates is 0. It can also disappear for a short time after a reconnect, so an alert has to tolerate its absence.

Take a status that is connected with connections 3, failures 2, updates 40 and lastUpdate at 1700000000 seconds since the epoch. Today it yields only kecpp_connected 1. Afterwards it also yields 3 connections, 2 failed cycles and the timestamp 1700000000. A fresh status with updates 0 yields 0 connections and 0 failed cycles, and no timestamp. A test should pin down both cases. Existing samples keep their names and values, but a test that compares the whole page literally would still have to be checked.

@@ -18,6 +18,11 @@
 // at the moment the page is built.
 double Number(const Counters::Count& count) {
   return static_cast<double>(count.load());
+}
+
+// Seconds since the epoch, the unit in which Prometheus expects a time.
+double Seconds(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
 }  // namespace
@@ -92,12 +97,22 @@
 
 std::string PublishMetrics::Text() const {
   Exposition out;
-  // Read once, so the connected gauge comes from one consistent status.
+  // Read once, so all figures about the daemon's connection come from one consistent status.
   const kecpp::Status status = inventory.State();
   out.Family("kecpp_build_info", "gauge", "The version of publisher and library.");
   out.Sample({{"publisher", KECPP_TOOLS_VERSION}, {"library", kecpp::Version()}}, 1);
   out.Family("kecpp_connected", "gauge", "1 while the daemon is connected and read, else 0.");
   out.Sample(status.state == kecpp::Status::State::connected ? 1 : 0);
+  out.Family("kecpp_connections_total", "counter", "Connections made to the daemon.");
+  out.Sample(static_cast<double>(status.connections));
+  out.Family("kecpp_failed_cycles", "gauge", "Failed cycles since the last good one.");
+  out.Sample(static_cast<double>(status.failures));
+  // Without an update set there is no time to show, and the family is left out.
+  if (status.updates != 0) {
+    out.Family("kecpp_last_update_timestamp_seconds", "gauge",
+               "When the daemon's last update set was applied, since the epoch.");
+    out.Sample(Seconds(status.lastUpdate));
+  }
   out.Family("kecpp_publish_documents_total", "counter", "Documents written and removed.");
   out.Sample({{"operation", "put"}}, Number(counters.put));
   out.Sample({{"operation", "remove"}}, Number(counters.removed));
